The tests read RTF with the default `ReadOptions`, so nothing here notices if a caller's own choice is ignored. Please cover four of these options away from their defaults: the fallback code page for text that is neither RTF nor UTF-8, metafile drawing switched off, a lower nesting limit, and a different default text size. Each should be compared with what a default read of the same input gives. With metafiles undrawn, the pictures must keep their size and their bytes, because a caller that skips the converter must not damage a stored part.

The opening comment of this file sets out what the tests do: they read RTF, look at the result, write it again, and feed the reader damaged or absurd input to see which limits hold. It says nothing about a caller choosing those limits. `readRtf` and `RichTextPart::load` both take a `ReadOptions` argument that defaults to `ReadOptions()`, so a reader that dropped the argument entirely would still satisfy a test that leaves it out. That is the gap I want to close.

Every new test has the same shape: read one input with the defaults, read the same input with one option changed, and check both results. The default read matters as much as the other one. If I only checked the changed setting, a reader that had that value hard-wired would pass. With both reads in one test, the option is the only thing that can explain the difference.

For `fallbackCodePage` I need bytes that are neither RTF nor valid UTF-8, and that mean different things in two pages. The two bytes A4 A4 do this. Both are UTF-8 continuation bytes without a lead byte, so they cannot be UTF-8. In page 936, the default, they are the hiragana い, and in page 950 they are 中. The test expects exactly those two texts, and it expects `isRtf` to be false both times, which confirms that the input takes the path for text that is no RTF.

For `drawMetafiles` I reuse `hand_pictures.rtf`, which holds a PNG, a JPEG, a DIB, a WMF and an EMF in that order. The contract in `ReadOptions` is that undrawn metafiles show a placeholder of their size and keep their bytes. So I read the fixture once with drawing on and once with it off, and compare the objects pair by pair. The first three images must be equal, since the option concerns metafiles alone, and the last two must differ. Putting this as an equality with `i < 3` lets one line state both halves.

I considered checking the colour of one pixel of the placeholder instead. It is described as a light grey box with a cross, but a test pinned to a particular pixel depends on how that cross is drawn. Comparing with the drawn image needs no such knowledge. I also require that the undrawn image is not null, because a missing picture would differ from the drawn one too and must not count as a placeholder.

Size gets a tolerance of one document unit for width and height, which is less than a point at 96 units to 72 points. The two reads should compute the same size from the same picture header, so the tolerance only leaves room for rounding.

The bytes are the part that matters most to a user. I load the undrawn document through `RichTextPart`, so the test also shows that `load` accepts the option and that `save` still returns the stored bytes. That check alone is not enough, because an unedited part simply hands back what it was given. So I also compare `writeRtf` of both documents. The writer puts pictures from a read document back with the bytes they were read with, so a placeholder that leaked into the written RTF would make the two outputs differ.

For `maxDepth` I use five nested groups holding the words one to five. With the default limit of 400 the input is sound, and its text is "onetwothreefourfive". With the limit at 3 the report must still say `isRtf` but no longer `sound`, the text must still start with "onetwo", and "five" must still be found in it. I leave some room on purpose. Whether the outermost group counts as level zero or one decides if "four" is still read as structure, and the contract does not settle that, so I do not pin the exact text or the braces around it. `soundUpTo` only has to be below the input's length.

For `defaultHalfPoints` the input has one word without a size and one under `\fs40`. With the default of 24 half points the first word is 12 points, and with 21 it is 10.5. An odd number of half points is a useful choice, because a conversion by integer division would give 10 and fail. The word under `\fs40` must be 20 points in both reads, which shows that the option fills in a missing size and does not override a named one.

Each test sits near the ones it resembles: the code page after the older GBK text, the metafiles after the picture kinds, the nesting limit after the malformed input, and the text size after the absurd font sizes. No fixture and no shared helper is needed, since `objectsOf`, `formatAt` and `plainText` already give me what I compare. The opening comment gains a sentence about these reads, so that it goes on describing what the file checks.

@@ -4,7 +4,8 @@
  * through formatAt and at embedded objects through objectsOf. Round-trip tests write the document
  * again: writeRtf has to be stable on its own output, while RichTextPart has to hand back the
  * stored bytes as long as the content is unedited. Other tests feed the reader foreign, damaged
- * and absurd input and check what survives and which limits hold. One test goes past the reader
+ * and absurd input and check what survives and which limits hold. Some read the same input with
+ * the default ReadOptions and with one option changed, and compare. One test goes past the reader
  * and compares decodePicture with QImageReader.
  */
 #include "RichTextTestSupport.h"
@@ -168,6 +169,19 @@
     EXPECT_DOUBLE_EQ(formatAt(doc, QStringLiteral("下列")).fontPointSize(), 9.0);
 }
 
+TEST(RtfReader, TextThatIsNoRtfIsReadInTheFallbackPage)
+{
+    // Neither RTF nor UTF-8, so the page alone decides what the two bytes mean.
+    const QByteArray bytes("\xa4\xa4");
+    QTextDocument doc;
+    EXPECT_FALSE(readRtf(bytes, &doc).isRtf);
+    EXPECT_EQ(plainText(doc), QStringLiteral("い"));
+    ReadOptions options;
+    options.fallbackCodePage = 950;
+    EXPECT_FALSE(readRtf(bytes, &doc, options).isRtf);
+    EXPECT_EQ(plainText(doc), QStringLiteral("中"));
+}
+
 TEST(RtfReader, ReadsLibreOfficeFormatting)
 {
     QTextDocument doc;
@@ -246,6 +260,31 @@
         EXPECT_NEAR(got.blue(), want.blue(), 70);
         EXPECT_NEAR(objects[i].format.width() / UnitsPerPoint, expects[i].widthPt, 0.5);
     }
+}
+
+TEST(RtfReader, UndrawnMetafilesKeepTheirSizeAndBytes)
+{
+    const QByteArray stored = fixture(QStringLiteral("hand_pictures.rtf"));
+    QTextDocument drawn, undrawn;
+    readRtf(stored, &drawn);
+    ReadOptions options;
+    options.drawMetafiles = false;
+    RichTextPart part;
+    part.load(stored, &undrawn, options);
+    const QList<Object> with = objectsOf(drawn), without = objectsOf(undrawn);
+    ASSERT_EQ(with.size(), 5);
+    ASSERT_EQ(without.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        // png, jpeg and dib come first and look the same; wmf and emf show a placeholder.
+        EXPECT_FALSE(without[i].image.isNull());
+        EXPECT_EQ(without[i].image == with[i].image, i < 3);
+        EXPECT_NEAR(without[i].format.width(), with[i].format.width(), 1.0);
+        EXPECT_NEAR(without[i].format.height(), with[i].format.height(), 1.0);
+    }
+    EXPECT_EQ(part.save(undrawn), stored);
+    // save hands back the stored bytes; the writer has to find the pictures in the document.
+    EXPECT_EQ(writeRtf(undrawn), writeRtf(drawn));
 }
 
 TEST(RtfReader, PngHeadersAreTakenAsTheImageReaderTakesThem)
@@ -348,6 +387,22 @@
     }
 }
 
+TEST(RtfReader, GroupsBeyondTheChosenDepthStayAsText)
+{
+    const QByteArray rtf("{\\rtf1 one{two{three{four{five}}}}}");
+    QTextDocument doc;
+    EXPECT_TRUE(readRtf(rtf, &doc).sound);
+    EXPECT_EQ(plainText(doc), QStringLiteral("onetwothreefourfive"));
+    ReadOptions options;
+    options.maxDepth = 3;
+    const ReadReport report = readRtf(rtf, &doc, options);
+    EXPECT_TRUE(report.isRtf);
+    EXPECT_FALSE(report.sound);
+    EXPECT_LT(report.soundUpTo, rtf.size());
+    EXPECT_TRUE(plainText(doc).startsWith(QStringLiteral("onetwo"))) << plainText(doc).toStdString();
+    EXPECT_TRUE(plainText(doc).contains(QStringLiteral("five"))) << plainText(doc).toStdString();
+}
+
 TEST(RtfReader, AbsurdFontSizesAndIndentsAreBounded)
 {
     QTextDocument doc;
@@ -358,6 +413,20 @@
     EXPECT_GE(formatAt(doc, QStringLiteral("b")).fontPointSize(), 1.0);
     // 31680 twips at 20 a point are 1584 points; the extra 1 allows for rounding.
     EXPECT_LE(doc.begin().blockFormat().leftMargin(), 31680 * UnitsPerPoint / 20 + 1);
+}
+
+TEST(RtfReader, TextWithoutASizeTakesTheDefaultSize)
+{
+    const QByteArray rtf("{\\rtf1 plain {\\fs40 sized}}");
+    QTextDocument doc;
+    readRtf(rtf, &doc);
+    EXPECT_DOUBLE_EQ(formatAt(doc, QStringLiteral("plain")).fontPointSize(), 12.0);
+    EXPECT_DOUBLE_EQ(formatAt(doc, QStringLiteral("sized")).fontPointSize(), 20.0);
+    ReadOptions options;
+    options.defaultHalfPoints = 21;
+    readRtf(rtf, &doc, options);
+    EXPECT_DOUBLE_EQ(formatAt(doc, QStringLiteral("plain")).fontPointSize(), 10.5);
+    EXPECT_DOUBLE_EQ(formatAt(doc, QStringLiteral("sized")).fontPointSize(), 20.0);
 }
 
 TEST(RtfReader, UnicodeEscapesSkipTheirFallback)
